When the token logs in with a PIN, signs or decrypts, it opens CryptoAPI handles and gives them back by hand. `Login` repeats the release on three separate failure returns, and `Sign` and `Decrypt` depend on cleanup code at their end. Nothing leaks today, but one new early return in any of these functions would leave a key container open in the provider. The context, key and hash opened there should be given back however the function is left, in the same order as now. Return codes, trace messages and the signature of `OpenContainerKey` must stay as they are.

The three operations share one pattern. They open a provider context, do some work that can fail at several steps, and then hand the context back. A `HCRYPTPROV` or `HCRYPTKEY` is a plain integer here, so the language gives no help: whoever writes a return statement has to remember which handles are open at that point. That knowledge is spread over `Login`, `OpenContainerKey`, `Sign` and `Decrypt`.

`Login` shows the cost most clearly. After `AcquireContext` succeeds, there are three ways to fail: the terminated PIN text cannot be built, `CryptSetProvParam` refuses the PIN, or the copy into `m_loginPin` cannot be made. Each of them calls `ReleaseContext(context)` before its return. On the fourth path, the successful one, the context must not be released, because `m_provider` takes it over. So the same variable is owned by the function on three paths and given away on the last, and only a comment says so.

`Sign` and `Decrypt` solve the same problem differently. They collect the outcome in `rv` and run into cleanup code at the end, which in `Sign` destroys the hash, then the key, then the context. This is correct as long as nobody returns from the middle. A later check placed between opening the container and that cleanup would naturally be written as a return, and it would then skip up to three calls without any compiler complaint.

I want ownership to be part of the variable's type. A `ScopedContext` holds one context and calls the token's `ReleaseContext` in its destructor, and a small template `ScopedHandle` does the same for a key or a hash with the matching destroy function. With both in place, a return needs no cleanup of its own, and the one path that keeps the context has to say so by calling `Detach`.

The context needs a class of its own because it is not released by a bare CryptoAPI call. `ReleaseContext` is a virtual method of the token, so a derived token may replace it. The guard therefore keeps a reference to the token and goes through that method, as the present code does. Keys and hashes are destroyed directly with `CryptDestroyKey` and `CryptDestroyHash`, so a template parameter is enough for them. I considered `std::unique_ptr` with custom deleters, but these handles are integers rather than pointers to objects, and the opening functions want an address to write into. A small class with `Receive` fits that better.

The order of destruction matters, because a key belongs to its context and has to go first. C++ destroys local variables in reverse order of declaration, so `Sign` declares the context, then the key, then the hash. That gives hash, key, context on the way out, which is exactly the present sequence. `Decrypt` has no hash and gets key, then context. I state this rule at the template, since someone who swaps two declarations would otherwise break it without noticing.

`OpenContainerKey` has to keep its signature. Other code of this class also calls it with the addresses of two raw handles and expects to own both on success. Inside, I use a local `ScopedContext` named `opened` and write `*context` only after `CryptGetUserKey` has succeeded. On a failure, `opened` releases the context by itself. Both outputs are set to zero at the start, so a caller sees zero in `*context` after either failure, as it does now after a missing key.

That zero is also what makes nesting safe. `Sign` passes `context.Receive()` and `userKey.Receive()` to `OpenContainerKey`. If the container has no key of the requested kind, the inner guard has already released the context and the outer guard still holds zero. Its destructor tests the handle before doing anything, so the context is released once and not twice. The key guard likewise skips a handle that was never filled in.

Take a login with the PIN "1234" where `AcquireContext` delivers a context with the value 7 and the provider then refuses the PIN. Today the function traces the error, calls `ReleaseContext(7)` explicitly and returns `CKR_PIN_INCORRECT`. With the guard it traces the same text and returns the same code, and the destructor calls `ReleaseContext(7)`. If the provider accepts the PIN, the old `m_provider` is released and `Detach` returns 7 while leaving zero in the guard. `m_provider` is then 7 and nothing releases it when the block ends.

For decryption, take a 256-byte ciphertext that decrypts to 32 bytes. Today the 224 bytes behind the plain text are wiped, `output.length` becomes 32, and the two closing calls destroy the key and release the context. Afterwards the wipe and the length are the same, and the two calls happen when the locals go out of scope. If `CryptDecrypt` fails instead, the output is still wiped and `rv` is still `CKR_FUNCTION_FAILED`; the handles are closed after that, as before.

The trace messages deserve a check, because `FormatSystemError` presumably reads the thread's last error, and a release in between could disturb it. In every failure branch the message is written while the guards are still alive, so the text is formed before any handle is closed. In `Login` the `CBuffer` with the PIN text now goes before the context on the failure returns, where it used to go after it. The two do not depend on each other, so this has no visible effect.

One use would be wrong for `ScopedContext`, and its comment says so. With `CRYPT_DELETEKEYSET`, `AcquireContext` deletes a container and gives back no context that could be released. Handing such a call the address inside a guard would invite a release of an undefined value. None of the functions I convert passes that flag, so the restriction costs nothing here. `Receive` also does not release an earlier handle; it is meant to be used once, while the guard is empty, and every use here follows that.

I leave the `else if` chain in `Sign` as it is. With the guards it could become a series of early returns, but this would rewrite the error handling and gain nothing for ownership. Only the handle arguments and the closing calls differ, so it is easy to confirm that each failure still leads to the same message and the same code.

Tests should pin the balance rather than the classes. A token derived from `CTokenCSP` can override `AcquireContext` and `ReleaseContext`, count the calls and remember the handles. A signature, a decryption that succeeds and one whose ciphertext does not decrypt should each release exactly the context they opened. A container without an exchange key should also show one release, not two. A successful PIN login should release the former context and leave the new one open until `Unload`, and a second login should release the first login's context once.

@@ -79,6 +79,59 @@
     set.GetUlong(CKA_CLASS, &objectClass);
     return objectClass;
 }
+
+// Holds one provider context and gives it back through the token when the scope ends, whichever
+// return is taken. Not for CRYPT_DELETEKEYSET, which leaves no context that could be released.
+class ScopedContext
+{
+public:
+    explicit ScopedContext(CTokenCSP& token) : m_token(token) {}
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+    ~ScopedContext()
+    {
+        if (m_handle)
+            m_token.ReleaseContext(m_handle);
+    }
+
+    HCRYPTPROV Get() const { return m_handle; }
+    // Where an opening call stores its context; to be used once, while nothing is held.
+    HCRYPTPROV* Receive() { return &m_handle; }
+    // Gives the context up: from here on the caller has to release it.
+    HCRYPTPROV Detach()
+    {
+        const HCRYPTPROV handle = m_handle;
+        m_handle = 0;
+        return handle;
+    }
+
+private:
+    CTokenCSP& m_token;
+    HCRYPTPROV m_handle = 0;
+};
+
+// A key or hash of a context, destroyed when the scope ends. It has to be declared after its
+// context, so that it is destroyed before the context is released.
+template <typename Handle, auto Destroy> class ScopedHandle
+{
+public:
+    ScopedHandle() = default;
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle()
+    {
+        if (m_handle)
+            Destroy(m_handle);
+    }
+
+    Handle Get() const { return m_handle; }
+    Handle* Receive() { return &m_handle; }
+
+private:
+    Handle m_handle = 0;
+};
+using ScopedKey = ScopedHandle<HCRYPTKEY, CryptDestroyKey>;
+using ScopedHash = ScopedHandle<HCRYPTHASH, CryptDestroyHash>;
 
 } // namespace
 
@@ -409,8 +462,8 @@
         // The PIN is set on the container of the object that the last successful search put first.
         // Without such an object no container is named.
         const std::string container = m_defaultObject ? GetObjectContainer(m_defaultObject) : std::string();
-        HCRYPTPROV context = 0;
-        if (!AcquireContext(&context, container.empty() ? nullptr : container.c_str(), 0))
+        ScopedContext context(*this);
+        if (!AcquireContext(context.Receive(), container.empty() ? nullptr : container.c_str(), 0))
         {
             TraceWrite("TokenCSP - Failed to open provider (%s)", FormatSystemError());
             return CKR_FUNCTION_FAILED;
@@ -419,27 +472,20 @@
         // CryptSetProvParam takes the PIN as a terminated string, while a CBuffer holds only
         // counted bytes. Appending one byte of the empty literal adds the zero.
         if (text.Assign(pin.data, pin.length) != CKR_OK || text.Append("", 1) != CKR_OK)
-        {
-            ReleaseContext(context);
             return CKR_HOST_MEMORY;
-        }
-        if (!CryptSetProvParam(context, m_pinParameter, text.data, 0))
+        if (!CryptSetProvParam(context.Get(), m_pinParameter, text.data, 0))
         {
             TraceWrite("TokenCSP - Failed to set provider parameter (%s)", FormatSystemError());
-            ReleaseContext(context);
             return CKR_PIN_INCORRECT;
         }
         // The PIN copy is made before the contexts are exchanged, so running out of memory here
         // leaves m_provider as it was.
         if (m_loginPin.Assign(pin.data, pin.length) != CKR_OK)
-        {
-            ReleaseContext(context);
             return CKR_HOST_MEMORY;
-        }
-        // The context that was given the PIN becomes the token's own and stays open. From here
-        // m_provider owns it, so this method must not release it any more.
+        // The context that was given the PIN becomes the token's own and stays open. Detach makes
+        // m_provider its only owner, so the end of this block does not release it.
         ReleaseContext(m_provider);
-        m_provider = context;
+        m_provider = context.Detach();
         m_loggedIn = 1;
         LoadObjects();
         return CKR_OK;
@@ -570,20 +616,21 @@
     // On success the caller owns both handles and must destroy the key before releasing the
     // context. On failure nothing is left open.
     char name[16];
+    *context = 0;
     *key = 0;
-    if (!AcquireContext(context, container.c_str(), 0))
+    ScopedContext opened(*this);
+    if (!AcquireContext(opened.Receive(), container.c_str(), 0))
     {
         TraceWrite("TokenCSP - Failed to open container (%s)", FormatSystemError());
         return CKR_FUNCTION_FAILED;
     }
-    if (!CryptGetUserKey(*context, m_keySpec, key))
+    if (!CryptGetUserKey(opened.Get(), m_keySpec, key))
     {
         TraceWrite("TokenCSP - Failed to get %s key (%s)",
                    TokenCspAlgorithmName(m_keySpec, name, sizeof name), FormatSystemError());
-        ReleaseContext(*context);
-        *context = 0;
-        return CKR_FUNCTION_FAILED;
-    }
+        return CKR_FUNCTION_FAILED;
+    }
+    *context = opened.Detach();
     return CKR_OK;
 }
 
@@ -649,25 +696,26 @@
     // the hash starts at byte 19; a bare hash starts at byte 0. The provider puts its own
     // DigestInfo header in front when signing.
     const size_t hashLength = HashLength(algorithm);
-    HCRYPTPROV context = 0;
-    HCRYPTKEY userKey = 0;
-    CK_RV rv = OpenContainerKey(container, &context, &userKey);
+    // The order of these declarations closes the hash first, then the key, then the context.
+    ScopedContext context(*this);
+    ScopedKey userKey;
+    CK_RV rv = OpenContainerKey(container, context.Receive(), userKey.Receive());
     if (rv != CKR_OK)
         return rv;
-    HCRYPTHASH hash = 0;
+    ScopedHash hash;
     // Goes in as the room in the output buffer and comes back as the length of the signature.
     uint32_t length = static_cast<uint32_t>(output.capacity);
-    if (!CryptCreateHash(context, algorithm, 0, 0, &hash))
+    if (!CryptCreateHash(context.Get(), algorithm, 0, 0, hash.Receive()))
     {
         TraceWrite("TokenCSP - Failed to create hash (%s)", FormatSystemError());
         rv = CKR_FUNCTION_FAILED;
     }
-    else if (!CryptSetHashParam(hash, HP_HASHVAL, input.data + input.length - hashLength, 0))
+    else if (!CryptSetHashParam(hash.Get(), HP_HASHVAL, input.data + input.length - hashLength, 0))
     {
         TraceWrite("TokenCSP - Failed to set hash value (%s)", FormatSystemError());
         rv = CKR_FUNCTION_FAILED;
     }
-    else if (!CryptSignHashA(hash, m_keySpec, nullptr, 0, output.data, &length))
+    else if (!CryptSignHashA(hash.Get(), m_keySpec, nullptr, 0, output.data, &length))
     {
         TraceWrite("TokenCSP - Failed to sign hash value (%s)", FormatSystemError());
         rv = CKR_FUNCTION_FAILED;
@@ -679,11 +727,6 @@
         // expects the most significant first.
         std::reverse(output.data, output.data + length);
     }
-    if (hash)
-        CryptDestroyHash(hash);
-    // The key handle belongs to the context, so it is destroyed first.
-    CryptDestroyKey(userKey);
-    ReleaseContext(context);
     return rv;
 }
 
@@ -703,9 +746,9 @@
     // CryptoAPI expects the ciphertext least significant byte first, the reverse of PKCS#11. The
     // copy is reversed, so the caller's input stays unchanged.
     std::reverse(output.data, output.data + input.length);
-    HCRYPTPROV context = 0;
-    HCRYPTKEY userKey = 0;
-    CK_RV rv = OpenContainerKey(container, &context, &userKey);
+    ScopedContext context(*this);
+    ScopedKey userKey;
+    CK_RV rv = OpenContainerKey(container, context.Receive(), userKey.Receive());
     if (rv != CKR_OK)
     {
         SecureWipe(output.data, static_cast<size_t>(input.length));
@@ -714,7 +757,7 @@
     uint32_t length = static_cast<uint32_t>(input.length);
     // Zero flags select PKCS#1 v1.5 padding, which the provider removes; length then drops from
     // the ciphertext's size to that of the plain text.
-    if (!CryptDecrypt(userKey, 0, true, 0, output.data, &length))
+    if (!CryptDecrypt(userKey.Get(), 0, true, 0, output.data, &length))
     {
         TraceWrite("TokenCSP - Failed to decrypt with user key (%s)", FormatSystemError());
         SecureWipe(output.data, static_cast<size_t>(input.length));
@@ -726,8 +769,6 @@
         SecureWipe(output.data + length, static_cast<size_t>(input.length - length));
         output.length = length;
     }
-    CryptDestroyKey(userKey);
-    ReleaseContext(context);
     return rv;
 }
 
